imd_from_raw mishandles sectors at the end of a track in two ways. When the raw dump stops partway through a track, the sectors of that unfinished track are silently missing from the ImageDisk file. When a track of 512-byte sectors is recorded with more sectors than the dump has per track, the extra ones pick up record types meant for sectors of a later track. Please keep the unfinished track, with zeros where the dump has no bytes, and record those extra sectors as plain data. Dumps made of whole tracks without extra sectors must come out as they do today.

Both problems concern where a track ends. The number of tracks is `raw.size() / 512 / spt`, and both divisions round down. Any bytes after the last complete track therefore belong to no value of `t`, and the loop never reaches them. Separately, a sector's type is looked up in `types` under `t * spt + s`, where `s` runs up to `count`. Nothing there checks that `s` is still below `spt`, so a larger `count` produces keys that belong to a later track.

The copy loop shows that a short dump was meant to work. It stops at `raw.size()` as well as at the end of the track, and the comment above it promises zeros past the end. With the track count rounded down, though, the end of each visited track is never beyond `raw.size()`, so the `raw.size()` condition never decides anything. The padding is already written but cannot take effect. The same loop also takes care that an extra sector gets no bytes from the next track, yet the type lookup lets it take the next track's type. Data and type ought to follow the same boundary.

Take a dump of 20 sectors, 10240 bytes, with `spt` 9. Today `track_count` is 10240 / 512 / 9 = 2, so sectors 18 and 19 vanish without any sign to the caller. If I round up by whole tracks of 4608 bytes, (10240 + 4607) / 4608 gives 3. Track 2 starts at byte 9216, and its data ends at 10240, the smaller of 13824 and the dump's size. Its first two sectors take bytes 9216 to 10239, and the remaining seven are zeros.

For the type problem, take `spt` 9, track 3 recorded with a `sector_count` of 10 at 512 bytes a sector, and `types` holding 36 as `IMD_ERROR`. The tenth sector has `s` equal to 9, so its key is 3 * 9 + 9 = 36, which is really the first sector of track 4. Today both sectors get `IMD_ERROR`, although the caller named one. If the lookup also requires `s < spt`, the tenth sector of track 3 stays `IMD_DATA`, and sector 36 still gets its error on track 4, where `s` is 0.

For the unfinished track I could instead leave out the sectors that the dump does not reach. I prefer zeros, because that is what the existing comment describes, and because an absent sector already has its own meaning through `IMD_ABSENT`. A caller who wants those sectors missing can still name them in `types`: their `s` is below `spt`, so the lookup applies to them as to any other sector. A dump that stops in the middle of a sector needs no separate rule, since the copied part of that sector is followed by zeros.

I compute the track's start and the end of its data once per track, and let the copy loop use that one limit. It covers the end of the track and the end of the dump together, so an oversized sector is still cut off at its track's end. An empty dump still gives zero tracks, because 4607 / 4608 rounds down to 0. The lookup keeps its condition on 512-byte sectors, so tracks of another sector size go on ignoring `types`.

Existing callers pass dumps with 9 or 18 sectors a track and two heads, and these are probably complete disk images. For such a dump, rounding up and rounding down give the same count, and the data limit equals the track's end, so the bytes stay the same. The type result differs only if a track has extra 512-byte sectors and `types` names the number that one of them would compute. It still has to be checked that no test relies on that.

A test should pin down the 20-sector dump: three tracks, with sectors 18 and 19 intact and zeros after them. A second should end the dump inside a sector. A third should use the track with ten sectors and expect the error on sector 36 alone. Using `IMD_ABSENT` for the same key is also worthwhile, since today it drops the extra sector of track 3 as well.

@@ -13,6 +13,9 @@
 // libdsk for another format. For each track imd_from_raw first settles which sectors are present
 // and of what kind, since the track header and maps need their count before any data, then writes
 // one record per sector. Sectors and tracks not named in the two maps take the defaults.
+// A dump that ends inside a track still gives that track in full, with zeros where the dump has
+// no bytes. A 512-byte sector recorded past the spt of its track stands for no sector of the
+// dump: it is plain data, all zeros, whatever types says of the tracks after it.
 // libdsk_convert works on files alone and shares no state with it.
 std::vector<uint8_t> imd_from_raw(const std::vector<uint8_t>& raw, uint16_t spt, uint16_t heads,
                                   const std::map<uint32_t, ImdType>& types, const std::map<uint32_t, ImdTrack>& tracks)
@@ -21,8 +24,15 @@
     // The terminating zero of the C string is left off, so 1Ah is the last byte before the first
     // track.
     std::vector<uint8_t> out(header, header + sizeof header - 1);
-    uint32_t track_count = static_cast<uint32_t>(raw.size() / 512 / spt);
+    const size_t track_bytes = static_cast<size_t>(spt) * 512;
+    // Rounded up, so that a dump ending inside a track does not lose its last sectors: 20 sectors
+    // at 9 a track give 3 tracks, the last with 2 sectors from the dump and 7 of zeros.
+    uint32_t track_count = static_cast<uint32_t>((raw.size() + track_bytes - 1) / track_bytes);
     for (uint32_t t = 0; t < track_count; ++t) {
+        // The track's bytes in the dump. data_end is the start of the next track, or the end of
+        // the dump when that comes first.
+        const size_t track_start = t * track_bytes;
+        const size_t data_end = std::min(track_start + track_bytes, raw.size());
         ImdTrack how;
         if (auto it = tracks.find(t); it != tracks.end()) how = it->second;
         uint32_t bytes = 128u << how.size_code;
@@ -33,8 +43,9 @@
         for (int s = 0; s < count; ++s) {
             ImdType kind = IMD_DATA;
             // types is keyed by 512-byte sector number, so it has no effect on tracks of another
-            // sector size.
-            if (bytes == 512) {
+            // sector size. Nor has it any on sectors past the first spt: t * spt + s is then the
+            // number of a sector on a later track, and the type is meant for that one alone.
+            if (bytes == 512 && s < spt) {
                 if (auto it = types.find(t * spt + s); it != types.end()) kind = it->second;
             }
             // The others keep their numbers: with the third of four absent, the map reads 1, 2, 4.
@@ -51,14 +62,15 @@
             out.insert(out.end(), numbers.size(), head);
         }
         for (size_t k = 0; k < numbers.size(); ++k) {
-            // A sector's bytes: the dump's from its place on the track, zeros past its end.
+            // A sector's bytes: the dump's from its place on the track, zeros past the end of the
+            // track or of the dump.
             std::vector<uint8_t> data(bytes, 0);
             // The place comes from the sector's number, not from k, so an absent sector does not
             // shift the data of those after it.
-            size_t at = (static_cast<size_t>(t) * spt * 512) + (numbers[k] - 1) * static_cast<size_t>(bytes);
-            // Stopping at the track's end keeps an extra or oversized sector from taking bytes of
-            // the next track.
-            for (uint32_t i = 0; i < bytes && at + i < raw.size() && at + i < (t + 1u) * spt * 512u; ++i)
+            size_t at = track_start + (numbers[k] - 1) * static_cast<size_t>(bytes);
+            // Stopping at data_end keeps an extra or oversized sector from taking bytes of the
+            // next track, and an unfinished last track from reading past the dump.
+            for (size_t i = 0; i < bytes && at + i < data_end; ++i)
                 data[i] = raw[at + i];
             int kind = kinds[k];
             // As ImageDisk itself does, a plain sector of one byte throughout is recorded as
